The tests for technical-object values cover one direction only: a list that holds features gives them up when something technical is written. The way back is untested. Please cover what happens when a feature is written in a single value or a list that already holds technical objects: the feature takes their place and no technical object can be read any more. Also cover a list that holds technical objects and is given a feature at a position other than 0: the write must be refused and the object kept. An error here would silently lose or mix references.

The list test goes one way. It fills a `ZYLSpecValListTechObject` with features, calls `SetTechnicalObjectName` at position 3, -1 or 0, and checks the status, the size, `GetSpecObject(1)` and `TestAttributeValue`. Then the loop body ends. After the successful case at position 0 the list is left holding one technical name, and nothing is written in it again. So the return to features has no check in that test.

That return has behaviour of its own. In `ZYLSpecTechObject.h`, `SetSpecObject` on a value in technical mode unsets the value, clears the mode and then writes the feature, while a list first refuses a position other than 0. The order matters: if the refusal came after the unset, a wrong position would empty the list before the caller learned of the mistake. If the mode were not cleared, `GetSpecObject` would go on answering null for a feature that had just been stored.

I want one definition of "this value holds a feature again", because a single value, a list and every row of the table must all meet it. A static `ExpectFeature` in the fixture does that. It checks that the value is set, that `HasTechnicalObjects` is false, that `GetSpecObject` answers the expected feature, and that `GetTechnicalObject` answers `E_UNEXPECTED`. It takes a `ZYLSpecValRoot&`, so both value classes go through the same virtual calls that the rest of the program uses. The alternative is to repeat four expectations in three places, where one could easily be forgotten.

The first new test covers the plain transition. A single value receives `_object` through `SetTechnicalObject` at position 0, and `GetSpecObject(1)` must then be null. After `SetSpecObject(_a, nullptr, 0)` the value must name `_a` and answer `E_UNEXPECTED` when asked for a technical object. The list half starts from two technical entries, one written as an object and one as the name "Edge". I use two entries deliberately, because the size must fall from 2 to 1 when `_b` is written. With only one entry before, a size of 1 afterwards would say less about whether the old entries are gone.

The second new test covers the refusal. It builds a list with one technical object and tries to write `_a` at positions 1, 2 and -1. Position 1 is the interesting one, since a technical entry really exists there, yet it is no feature member that could be replaced. Each attempt must throw, and afterwards the list must still be technical, have size 1 and answer `_object` at position 1. I use `EXPECT_ANY_THROW` rather than naming an exception type: the refusal goes through `ZYLListIndexError`, and the type it raises is a detail of the list library that this test has no reason to fix.

The existing table is also worth extending, because its three rows leave the list in two different states. Take the row at position 3: the status is `E_UNEXPECTED`, the size is 0 and the list is unset. Today the row stops there. With the extra checks the list must also be out of technical mode, and writing `_b` at position 0 must give size 1 with `_b` at position 1. For the row at position 0 the status is `S_OK` and the size is 1, the list must be in technical mode, and writing `_b` must again leave size 1 with `_b` at position 1, this time because the name was dropped. The two paths end in the same state, which is what a caller would rely on.

Since the loop body now goes on after the technical write, the comment "afterwards" on `_size` becomes ambiguous: the size is 0 after a refused write and then 1 after the feature. I reword it to say which write it refers to. The comment above the test and the one at the top of the file also need to mention the return to features, otherwise they describe only half of what is checked.

I keep the reads within what the value classes promise. For lists I read position 1, which is inside 1..size whenever something is expected there. For the single value I also pass 1 to `GetSpecObject`; positions are ignored by single values, so the same helper serves both. I do not compare the text of the name "Edge", because these checks are about what the value holds and not about how it is named.

No present check is dropped or loosened, and `NamelessLinkable` stays as it is, since holding an object does not depend on getting a name for it. The tests use the fixture's own `_a`, `_b`, `_object` and `_linkable`, and the values are local, so they are destroyed before the fixture releases its two objects. No new include is needed.

@@ -1,6 +1,7 @@
 // Technical-object values: a holder keeps the object it is given even when
 // no name can be written for it, and a list of features is unset before a
-// technical write at a bad position is refused.
+// technical write at a bad position is refused. A feature written in a value
+// that holds technical objects takes their place.
 #include "FeatureFixture.h"
 #include "ZYLSpecTechObject.h"
 
@@ -40,6 +41,15 @@
     _object->Release();
     _linkable->Release();
   }
+  // A value out of technical mode: it names iFeature at iPosition and
+  // answers E_UNEXPECTED when asked for a technical object there.
+  static void ExpectFeature(ZYLSpecValRoot& iValue, int iPosition, ZYLSpecObject* iFeature) {
+    EXPECT_TRUE(iValue.TestAttributeValue());
+    EXPECT_FALSE(iValue.HasTechnicalObjects());
+    EXPECT_EQ(iValue.GetSpecObject(iPosition), iFeature);
+    ZYLBaseUnknown_var found;
+    EXPECT_EQ(iValue.GetTechnicalObject(found, nullptr, iPosition), E_UNEXPECTED);
+  }
   NamelessLinkable* _linkable;
   ZYLBaseUnknown* _object;
   ZYLSpecObject* _a;
@@ -62,13 +72,46 @@
   EXPECT_TRUE(value.TestAttributeValue());
 }
 
+// A feature written takes the place of every technical object held.
+TEST_F(TechValue, AFeatureWrittenEndsTechnicalMode) {
+  ZYLSpecValTechObject value(nullptr, nullptr);
+  ASSERT_EQ(value.SetTechnicalObject(_object, _linkable, nullptr, 0), S_OK);
+  EXPECT_EQ(value.GetSpecObject(1), nullptr);
+  value.SetSpecObject(_a, nullptr, 0);
+  ExpectFeature(value, 1, _a);
+
+  ZYLSpecValListTechObject list(nullptr, nullptr);
+  ASSERT_EQ(list.SetTechnicalObject(_object, _linkable, nullptr, 0), S_OK);
+  ASSERT_EQ(list.SetTechnicalObjectName(ZYLUnicodeString("Edge"), 0), S_OK);
+  ASSERT_EQ(list.GetListSize(), 2);
+  list.SetSpecObject(_b, nullptr, 0);
+  EXPECT_EQ(list.GetListSize(), 1);
+  ExpectFeature(list, 1, _b);
+}
+
+// A technical list has no feature to replace: a position other than 0 is
+// refused before anything is dropped.
+TEST_F(TechValue, ARefusedFeaturePositionKeepsTheTechnicalObject) {
+  for (int position : {1, 2, -1}) {
+    ZYLSpecValListTechObject list(nullptr, nullptr);
+    ASSERT_EQ(list.SetTechnicalObject(_object, _linkable, nullptr, 0), S_OK);
+    EXPECT_ANY_THROW(list.SetSpecObject(_a, nullptr, position)) << position;
+    EXPECT_TRUE(list.HasTechnicalObjects()) << position;
+    EXPECT_EQ(list.GetListSize(), 1) << position;
+    ZYLBaseUnknown_var found;
+    EXPECT_EQ(list.GetTechnicalObject(found, nullptr, 1), S_OK) << position;
+    EXPECT_EQ(found.Get(), _object) << position;
+  }
+}
+
 // A list that holds features leaves feature mode at the first technical
-// write, even one whose position is then refused.
+// write, even one whose position is then refused, and takes a feature again
+// after either.
 TEST_F(TechValue, AListOfFeaturesIsUnsetBeforeABadPositionIsRefused) {
   struct Case {
     int _position;
     HRESULT _status;
-    int _size;  // afterwards
+    int _size;  // after the technical write
   } cases[] = {{3, E_UNEXPECTED, 0}, {-1, E_UNEXPECTED, 0}, {0, S_OK, 1}};
   for (const Case& c : cases) {
     ZYLSpecValListTechObject list(nullptr, nullptr);
@@ -79,5 +122,9 @@
     EXPECT_EQ(list.GetListSize(), c._size) << c._position;
     EXPECT_EQ(list.GetSpecObject(1), nullptr) << c._position;
     EXPECT_EQ(list.TestAttributeValue() != 0, c._status == S_OK) << c._position;
+    EXPECT_EQ(list.HasTechnicalObjects() != 0, c._status == S_OK) << c._position;
+    list.SetSpecObject(_b, nullptr, 0);
+    EXPECT_EQ(list.GetListSize(), 1) << c._position;
+    ExpectFeature(list, 1, _b);
   }
 }
